The end-to-end stack test checks a diagnostic record only right after the run that made it, and only for the device and test just run. If a later run dropped or altered another pair's record, the test would still pass. The repeated run's return code, verdict and returned reference go unchecked, and refused calls are judged by the number of records alone.

We want each successful run to prove that it adds exactly one correct record and leaves the earlier ones as they were. Returned references should stay usable after later runs, and refused calls should leave the records unchanged.

The loop over the pairs invokes `RunDiagnostic`, reads all `CIM_DiagnosticRecord` instances through `Deep`, and keeps those whose `ServiceName` and `ManagedElementName` match the pair in hand. It asserts that one such record exists and checks its `RecordData`, its `CreationTimestamp` and the returned reference. All of that concerns the newest record. Records left by earlier passes are fetched as well, but the filter discards them unread.

After the loop, one pair runs a second time, and the test counts the records that name `PassTest` and `dev0`. Nothing looks again at the other three pairs. So the test claims that records pile up, yet it proves this for one pair only, and only as a count.

A concrete failure shows the gap. Suppose the first run on `dev1` deletes the record of `FailTest` on `dev0`. With the present lines, the third pass filters for `PassTest` and `dev1` and finds one record, the fourth filters for `FailTest` and `dev1` and finds one, and the final count for `PassTest` on `dev0` is 2. Every check passes although a record is gone. The same holds if that record stays but its `RecordData` changes.

The second run has a gap of its own. `InvokeMethod` is called there without an output map and its return value is dropped. A repeated run that returned a nonzero code, or wrote the wrong verdict into its record, would still bring the count to 2. This is the run where two records share one timestamp, so it deserves at least the checks that a first run gets.

The refusal checks compare `Deep("CIM_DiagnosticRecord").size()` before and after. A refused call that removed one record and wrote another would leave the size equal. If that test runs in a process where no diagnostic has run before, the comparison is also between zero and zero, which says nothing about existing records.

What these checks need is a picture of all the records at one moment that can be compared as a whole. I use a map from `InstanceID` to one line of text holding the test, the device, the `RecordData` and the timestamp. Plain strings suit this because googletest prints both maps on a mismatch, so the lost or altered record can be read from the failure. A struct with its own equality would need a printer to be as useful.

`Records()` builds that map and carries two checks that apply to any record. The timestamp must have the datetime type, because a string with the same characters would give the same line. An `InstanceID` must also not appear twice, because the map would otherwise swallow the second record silently. The present code relies on `InstanceID` to tie the returned reference to its record, so it is probably the key, and two records in the same tick staying apart depends on it being distinct.

`RunAndCheck()` takes the map before the run, runs the test, and builds the expected map by putting one line into the earlier one under the `InstanceID` that the output reference leads to. Comparing this with a fresh read covers several things at once: the new record exists, its content is right, no second one appeared, and the old ones are untouched. In the example above, the expected map still holds the line `FailTest on dev0: Device dev0 did not answer at 20240102030405.000000+000`, the fresh read lacks it, and the comparison fails on the third pass.

One case slips through that comparison unless it is handled separately. If a run reuses an existing `InstanceID` and overwrites that record, the expected map has its entry replaced in the same way, and both sides agree. Therefore the `InstanceID` must be absent from the earlier map, and this is checked before the comparison. For the second `PassTest` run on `dev0` this matters most, since both records carry identical text and differ only in their `InstanceID`.

I considered keeping the check inline in the loop and copying it for the repeated run. That would duplicate the part most likely to be changed later, and the two copies could drift apart. With the function, both runs meet the same conditions. It uses `ASSERT_` macros and so must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside stops the test as it does today.

The existing counts stay, because they state the intent directly. After its first run a pair has one record. After the repeat, `PassTest` on `dev0` has two and each other pair still has one. I also start from an empty map before the first run, which agrees with the present comment that three records exist on the third pass. The literal names `PassTest` and `dev0` from the final count remain pinned by a check on the first pair, so the repeated run cannot quietly move to another device.

The references deserve one more look. Today each is followed immediately after its run. I keep them under the `InstanceID` they led to, and follow all five again once the last run is over. This catches a provider that resolves only the latest record, which the maps alone do not reveal because they read by enumeration.

For the refusals, one function takes the records, makes the two refused calls, expects status 3 from both, and compares the records. I call it at the end of the run test, where five records exist, and for both services in the refusal test. That second test also takes its first picture before the refused writes and failed lookups, so those are covered by its last comparison too. I do not run diagnostics on devices there, because a provider's factories run once per process and whether its device pairs carry over into a newly built stack would still have to be checked.

The placement inside the existing run test is deliberate for the same reason: that test counts the provider's factory message, so it has to be the first to load the provider, and a new test ahead of it would break the count. The log messages are captured before any record is read, so the extra enumerations do not disturb those checks. The cost is a few more enumerations per run over at most five records.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <boost/pointer_cast.hpp>
 #include <cmpi/CMPINamespace.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
 std::string Text(const boost::shared_ptr<ICIMInstance>& i, const std::string& name) {
   boost::shared_ptr<ICIMProperty> p = i->GetProperty(name);
   return p ? p->ToString() : "<none>";
+}
+
+// One test with the device it is run on. A run takes the device's reference; the record is compared
+// with the device's instance.
+struct TRun {
+  boost::shared_ptr<TCMPIInstance> service;
+  boost::shared_ptr<ICIMInstance> device;
+  TCIMValue deviceRef;
+};
+
+// What each record says, as one line of text, under the record's InstanceID. Plain text, so that a
+// failed comparison prints both sides in readable form.
+typedef std::map<std::string, std::string> TRecords;
+
+// How the line of a record begins; its RecordData and its timestamp follow.
+std::string LineHead(const std::string& service, const std::string& device) {
+  return service + " on " + device + ": ";
 }
 
 // Counts messages equal to the whole text; Contains() below is for messages of which only a part
@@ -131,6 +151,77 @@
     return found;
   }
 
+  // Reads all records through the union. An InstanceID met twice fails here, since the map would
+  // otherwise drop the second record silently.
+  TRecords Records() {
+    TRecords records;
+    for (const auto& record : Deep("CIM_DiagnosticRecord")) {
+      const std::string id = Text(record, "InstanceID");
+      // The type is checked as well as the text, since a plain string with the same characters
+      // would give the same line.
+      boost::shared_ptr<ICIMProperty> stamp = record->GetProperty("CreationTimestamp");
+      EXPECT_TRUE(stamp) << id;
+      if (stamp) {
+        EXPECT_EQ(TCIMValue::TCIMType::eDateTime, stamp->GetValue().GetType().GetCode()) << id;
+      }
+      const std::string line = LineHead(Text(record, "ServiceName"), Text(record, "ManagedElementName")) +
+                               Text(record, "RecordData") + " at " + Text(record, "CreationTimestamp");
+      EXPECT_TRUE(records.emplace(id, line).second) << "two records with InstanceID " << id;
+    }
+    return records;
+  }
+
+  // The number of records that name this test and this device, whatever their verdict.
+  size_t RecordsOf(const TRun& run) {
+    const std::string head = LineHead(Text(run.service, "Name"), Text(run.device, "DeviceID"));
+    size_t count = 0;
+    for (const auto& record : Records())
+      if (record.second.compare(0, head.size(), head) == 0)
+        ++count;
+    return count;
+  }
+
+  // Runs the test once. Afterwards the records must be those from before, unchanged, and one more:
+  // the one the returned reference leads to, with the verdict of this test on this device.
+  void RunAndCheck(const TRun& run) {
+    const TRecords before = Records();
+    std::map<std::string, TCIMValue> in;
+    // The device is passed as a reference, not as an instance.
+    in["ManagedElement"] = run.deviceRef;
+    std::map<std::string, TCIMValue> out;
+    TCIMValue code = run.service->InvokeMethod("RunDiagnostic", in, &out);
+    EXPECT_EQ(0u, static_cast<unsigned int>(code));
+
+    // Indexing the map would insert a missing key, which is why its presence is asserted first.
+    ASSERT_EQ(1u, out.count("DiagnosticRecord"));
+    ASSERT_EQ(TCIMValue::TCIMType::eReference, out["DiagnosticRecord"].GetType().GetCode());
+    const TCIMReference made = static_cast<TCIMReference>(out["DiagnosticRecord"]);
+    const std::string id = Text(made.GetClass()->GetInstance(made), "InstanceID");
+    fMade[id] = out["DiagnosticRecord"];
+    // A record written over an older one would pass the comparison below.
+    EXPECT_EQ(0u, before.count(id)) << id;
+
+    // The return code is 0 for a failing test too; the verdict is in the record. FailTest on dev1,
+    // for example, must give "Device dev1 did not answer".
+    const std::string test = Text(run.service, "Name");
+    const std::string device = Text(run.device, "DeviceID");
+    const std::string verdict = test == "PassTest" ? "Test Passed" : "Device " + device + " did not answer";
+    TRecords expected = before;
+    expected[id] = LineHead(test, device) + verdict + " at 20240102030405.000000+000";
+    EXPECT_EQ(expected, Records());
+  }
+
+  // Calls the provider refuses; they must leave the records as they are.
+  void CheckRefusals(const boost::shared_ptr<TCMPIInstance>& service) {
+    const TRecords before = Records();
+    const std::map<std::string, TCIMValue> nothing;
+    // Another method name: the provider's status 17 becomes 3.
+    EXPECT_EQ(3, tavixtest::StatusOf([&] { service->InvokeMethod("Nothing", nothing); }));
+    // Without a device the provider refuses the run: 3 again, no record.
+    EXPECT_EQ(3, tavixtest::StatusOf([&] { service->InvokeMethod("RunDiagnostic", nothing); }));
+    EXPECT_EQ(before, Records());
+  }
+
   static tavixtest::PluginRun* fRun;
   tavixtest::PluginRun::Namespaces fPlugins;
   // Its address is handed to the cmpi provider, so this member must not be replaced by another
@@ -138,6 +229,8 @@
   boost::shared_ptr<ICIMNamespace> fUnion;
   boost::shared_ptr<ICIMNamespace> fCmpi;
   size_t fMark = 0;
+  // The reference each checked run gave back, under the InstanceID of the record it led to.
+  std::map<std::string, TCIMValue> fMade;
 };
 
 tavixtest::PluginRun* StackTest::fRun = nullptr;
@@ -162,7 +255,11 @@
     log += m + "\n";
   ASSERT_EQ(4u, pairs.size()) << log;
 
+  // Listing the pairs runs nothing, so there is no record yet.
+  EXPECT_EQ(TRecords(), Records());
+
   std::vector<std::string> runs;
+  std::vector<TRun> done;
   for (const auto& pair : pairs) {
     TCIMReference serviceRef = static_cast<TCIMReference>(pair->GetProperty("ServiceProvided")->GetValue());
     TCIMReference deviceRef = static_cast<TCIMReference>(pair->GetProperty("UserOfService")->GetValue());
@@ -176,38 +273,11 @@
     ASSERT_TRUE(service);
     runs.push_back(Text(device, "Name") + " - " + Text(service, "Name"));
 
-    std::map<std::string, TCIMValue> in;
-    // The device is passed as a reference, not as an instance.
-    in["ManagedElement"] = TCIMValue(deviceRef);
-    std::map<std::string, TCIMValue> out;
-    TCIMValue code = service->InvokeMethod("RunDiagnostic", in, &out);
-    EXPECT_EQ(0u, static_cast<unsigned int>(code));
-
-    // Records pile up over the loop, so they are filtered by test and device. On the third pass
-    // three records exist, but only one names PassTest and dev1.
-    std::vector<boost::shared_ptr<ICIMInstance>> mine;
-    for (const auto& record : Deep("CIM_DiagnosticRecord"))
-      if (Text(record, "ServiceName") == Text(service, "Name") &&
-          Text(record, "ManagedElementName") == Text(device, "DeviceID"))
-        mine.push_back(record);
-    ASSERT_EQ(1u, mine.size());
-    // The return code is 0 for a failing test too; the verdict is in the record. FailTest on dev1,
-    // for example, must give "Device dev1 did not answer".
-    const bool passes = Text(service, "Name") == "PassTest";
-    EXPECT_EQ(passes ? "Test Passed" : "Device " + Text(device, "DeviceID") + " did not answer",
-              Text(mine[0], "RecordData"));
-    // The type is checked as well as the text, since a plain string with the same characters would
-    // pass the second check alone.
-    boost::shared_ptr<ICIMProperty> stamp = mine[0]->GetProperty("CreationTimestamp");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(TCIMValue::TCIMType::eDateTime, stamp->GetValue().GetType().GetCode());
-    EXPECT_EQ("20240102030405.000000+000", stamp->ToString());
-    // The run gives back the reference of that record.
-    ASSERT_EQ(1u, out.count("DiagnosticRecord"));
-    // Indexing the map would insert a missing key, which is why its presence is asserted first.
-    ASSERT_EQ(TCIMValue::TCIMType::eReference, out["DiagnosticRecord"].GetType().GetCode());
-    const TCIMReference made = static_cast<TCIMReference>(out["DiagnosticRecord"]);
-    EXPECT_EQ(Text(mine[0], "InstanceID"), Text(made.GetClass()->GetInstance(made), "InstanceID"));
+    // Records pile up over the loop. On the third pass three records exist, but only one names
+    // PassTest and dev1.
+    done.push_back({service, device, TCIMValue(deviceRef)});
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(done.back())) << runs.back();
+    ASSERT_EQ(1u, RecordsOf(done.back())) << runs.back();
   }
   // Tests of the first device, then of the second.
   EXPECT_EQ(std::vector<std::string>(
@@ -215,20 +285,24 @@
             runs);
 
   // One test twice on one device in the same tick: both records stay.
-  boost::shared_ptr<ICIMInstance> pair = pairs[0];
-  // pairs[0] is dev0 with PassTest, as the order checked above shows. The loop ran it once, so
-  // this run must bring its records to two, even though the fixed time gives both the same
-  // timestamp.
-  TCIMReference serviceRef = static_cast<TCIMReference>(pair->GetProperty("ServiceProvided")->GetValue());
-  std::map<std::string, TCIMValue> in;
-  in["ManagedElement"] = pair->GetProperty("UserOfService")->GetValue();
-  boost::dynamic_pointer_cast<TCMPIInstance>(serviceRef.GetClass()->GetInstance(serviceRef))
-      ->InvokeMethod("RunDiagnostic", in);
-  size_t again = 0;
-  for (const auto& record : Deep("CIM_DiagnosticRecord"))
-    if (Text(record, "ServiceName") == "PassTest" && Text(record, "ManagedElementName") == "dev0")
-      ++again;
-  EXPECT_EQ(2u, again);
+  // done[0] is dev0 with PassTest. The loop ran it once, so this run must bring its records to
+  // two, even though the fixed time gives both the same timestamp.
+  EXPECT_EQ("PassTest on dev0: ", LineHead(Text(done[0].service, "Name"), Text(done[0].device, "DeviceID")));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(done[0])) << "second run";
+  EXPECT_EQ(2u, RecordsOf(done[0]));
+  for (size_t i = 1; i < done.size(); ++i)
+    EXPECT_EQ(1u, RecordsOf(done[i])) << runs[i];
+
+  // The references of all five runs still lead to their records after the last run.
+  EXPECT_EQ(5u, fMade.size());
+  for (const auto& made : fMade) {
+    const TCIMReference reference = static_cast<TCIMReference>(made.second);
+    EXPECT_EQ(made.first, Text(reference.GetClass()->GetInstance(reference), "InstanceID"));
+  }
+
+  // Refused calls, now that there are records to damage.
+  for (const TRun& run : done)
+    CheckRefusals(run.service);
 }
 
 TEST_F(StackTest, ClassesReadsAndRefusals) {
@@ -236,6 +310,9 @@
   boost::shared_ptr<TCMPIClass> cls =
       boost::dynamic_pointer_cast<TCMPIClass>(fCmpi->GetClass("qorvex_testdiagservice"));
   ASSERT_TRUE(cls);
+  // Read before the refused calls and compared at the end, so the check holds whatever records are
+  // already there.
+  const TRecords records = Records();
   // Class names are matched without regard to case, and both spellings must give the very same
   // object, not just an equal one.
   EXPECT_EQ(cls, fCmpi->GetClass("QORVEX_TestDiagService"));
@@ -262,16 +339,13 @@
   // The reference of a delivered instance finds it again.
   EXPECT_EQ("PassTest", Text(cls->GetInstance(services[1]->GetReference()), "Name"));
 
-  // Counted before the refused calls and compared after them, so the check holds whatever number
-  // of records is already there.
-  const size_t records = Deep("CIM_DiagnosticRecord").size();
-  // Another method name: the provider's status 17 becomes 3.
-  boost::shared_ptr<TCMPIInstance> service = boost::dynamic_pointer_cast<TCMPIInstance>(services[0]);
-  EXPECT_EQ(3, tavixtest::StatusOf([&] { service->InvokeMethod("Nothing", std::map<std::string, TCIMValue>()); }));
-  // Without a device the provider refuses the run: 3 again, no record.
-  EXPECT_EQ(3,
-            tavixtest::StatusOf([&] { service->InvokeMethod("RunDiagnostic", std::map<std::string, TCIMValue>()); }));
-  EXPECT_EQ(records, Deep("CIM_DiagnosticRecord").size());
+  // Both tests refuse alike.
+  for (const auto& instance : services) {
+    boost::shared_ptr<TCMPIInstance> service = boost::dynamic_pointer_cast<TCMPIInstance>(instance);
+    ASSERT_TRUE(service);
+    CheckRefusals(service);
+  }
+  EXPECT_EQ(records, Records());
 }
 
 TEST_F(StackTest, AllocationNeedsBothKeys) {
